The stock strip can show the wrong stock. After it switches to another stock whose data has not arrived, it keeps the previous name and quote, and the periodic repaint later renews only the quote, so the old name can stand beside the new price. Market updates also wait for that repaint, and a long name runs into the quote.

Clear the texts when the stock changes, including what the text accessors return, and redraw the name or quote as soon as it changes. Text too wide for its place should end in an ellipsis, clear of its neighbour.

The strip draws two texts, m_name and m_quote, and I want what is on screen to belong to the stock in m_stockId at any moment. Today that link breaks in several places, and they share one cause: the members holding the texts change in one place, while the decision to redraw is taken elsewhere and knows nothing about what changed.

The first break is in SetStock. It stores the new id and the position, and leaves m_name, m_quote and m_colour as they were. When EnsureQuote then calls Format and gets false, it subscribes the stock, but the members still describe the previous stock. The comment on Paint says this openly: if formatting fails, the texts of the last success are drawn. For the same stock that is sensible, because an older price is better than none. For a different stock it is simply wrong information.

The second break is the timer. It invalidates kQuoteArea, which spans x = 50 to 186, and its comment says that the name is left out. OnMarketUpdated calls Format but invalidates nothing. So when the data of a newly hovered stock arrives, m_name becomes correct in memory, while the pixels left of x = 50 are probably not repainted until something invalidates the whole window.

Take stock A on screen, then SetStock with stock B, which has no market data yet. Under the present lines the strip says A's name and A's quote. When B's data arrives, the next timer tick redraws the quote column, so the strip can read A's name followed by B's price. Under the new lines SetStock empties both texts and invalidates both columns, so the strip is blank for the moment. The market event then fills both members, sees that both differ from what they were, and invalidates both columns.

The cheapest repair would be to widen kQuoteArea to the left so that the timer also covers the name. That would cure the mixed display, but A's texts would still stand under B's id until the data came, and a price change would still wait up to the 2000 milliseconds of kRepaintMs. Calling Invalidate after every Format would be prompt, but it would redraw the background and both columns even when a market event brings the same texts again.

I prefer to compare. A small scope object, TextRedraw, copies the name, quote and colour when it is constructed, and its destructor invalidates the columns whose content differs by then. It needs nothing beyond the public accessors NameText, QuoteText and QuoteColour and the window functions, so it can live in the unnamed namespace and the class declaration stays as it is. The colour belongs to the comparison of the quote, because a quote with the same text in another colour also has to be redrawn.

Every place I touch that can change the texts has to use it: SetStock, EnsureQuote, OnMarketUpdated, the timer and Paint. EnsureQuote is easy to overlook. If it changed m_quote without invalidating, the next timer tick would compare new with new, find no difference, and leave the old price on screen until the price moved again.

Paint needs the same care. It formats before drawing, and I keep that so a direct paint still shows the latest data. However, a paint may cover just part of the window, and Format may change a text outside that part. With TextRedraw around the call, the changed column is invalidated once more. This cannot go on forever, because the following paint normally formats the same texts and finds no difference. I rely here on InvalidateRect scheduling a later paint instead of painting at once, which UpdateWindow existing as a separate function suggests.

Redrawing by column is only correct if each text stays inside its column, and at present neither is limited. TextOut writes the name from x = 2 and the quote from x = 50, whatever their widths. A name wider than 48 pixels therefore runs into the quote, and after a name-only repaint it would be cut off at x = 50. FitText shortens a text until it and an ellipsis fit the width. Suppose each character, the ellipsis included, is 12 pixels wide. A five-character name takes 60 pixels and overlaps the quote by 12 today. With the new lines three characters and the ellipsis are drawn, which is exactly 48 pixels. A four-character name is also 48 pixels, passes the first comparison and is drawn whole.

The quote column should not become narrower than what people can read today. The present area ends at 186, but the text itself is not cut there, and kAddButton begins at 212. A quote 150 pixels wide ends at x = 200, so its last 14 pixels lie outside the area that the timer refreshes. I let the column end at 210, which gives 160 pixels, keeps that quote whole and stays two pixels clear of the button. Only a quote beyond 160 pixels gets the ellipsis. Measuring has to happen after m_font is selected, and Paint keeps that order. FitText also removes both halves of a surrogate pair together, so a shortened name never ends in half a character.

The timer stays, with a smaller role. A change that no market event announces, for example a reference record that arrives late, still needs something to look for it. The tick now formats and invalidates just what changed. Since formatting used to happen while painting, I skip it while the program is ending, under the same QueryExitState test that guards Paint, and while the window is hidden. A hidden strip should be painted whole when it appears again, so nothing is lost by that.

Callers keep their calls. The host calls SetStock, EnsureQuote, Reposition and Open on this popup, so a stock with data should have its texts filled again before any paint runs, and no blank flash is to be expected. The one difference a caller can notice through the accessors is that NameText and QuoteText are empty and QuoteColour is 0 after SetStock with a different id, until formatting succeeds. SetStock with the same id leaves them alone, so moving the strip for the same stock loses nothing. Before the window exists, TextRedraw finds no handle and does nothing.

Several comments would become false and have to follow. The opening comment says that SetStock changes nothing on screen and that the timer causes the redraw. The comment at SetTimer says that market events do not invalidate the window. The reason for passing TRUE to InvalidateRect, that the strip is drawn by the erase message, remains valid and moves to InvalidateColumn, where the call now is.

A test should format stock A, call SetStock with a stock that has no data, and expect empty texts. It should then supply the data, fire the market event and expect B's name and quote. A second SetStock with the same id but another position should keep the texts. For drawing, it is worth painting a long name and checking that the pixels of the quote column match those painted with a short name, and that NameText still returns the full name, because the shortening applies to the drawn copy alone.

@@ -1,10 +1,12 @@
 /*
  * Shows one stock in a small topmost strip and keeps its quote current. The host stores a stock
- * and place with SetStock, which changes nothing on screen, and then opens or repositions the
- * window. Reference record and market data pass through Format into the name, quote and colour
- * members, which Paint draws. Market events refresh those members, while a two-second timer causes
- * the redraw. Adding to the own stocks is a request whose outcome arrives later through a second
- * sink. Both sinks point back to the dialog and are unbound before it goes.
+ * and place with SetStock, which blanks the texts of another stock but does not move the window,
+ * and then opens or repositions it. Reference record and market data pass through Format into the
+ * name, quote and colour members, which Paint draws, each text within its own column. Whatever
+ * changes those members does so under a TextRedraw, which invalidates the columns that differ
+ * afterwards. Market events and a two-second timer both refresh them this way. Adding to the own
+ * stocks is a request whose outcome arrives later through a second sink. Both sinks point back to
+ * the dialog and are unbound before it goes.
  */
 #include "stocktip/chat_stock_info_dlg.h"
 
@@ -29,9 +31,14 @@
 namespace {
 
 constexpr SIZE kStripSize{245, 21};
-constexpr POINT kNameAt{2, 4};
-constexpr POINT kQuoteAt{50, 4};
-constexpr RECT kQuoteArea{50, 0, 186, 0};  // the bottom is the client's
+// One text of the strip: where it is written, and the x just past the end of its column. The column
+// takes the full height of the client area.
+struct TextColumn {
+  POINT at;
+  LONG right;
+};
+constexpr TextColumn kNameColumn{{2, 4}, 50};
+constexpr TextColumn kQuoteColumn{{50, 4}, 210};  // stops short of the add button
 constexpr RECT kAddButton{212, 2, 227, 23};
 constexpr RECT kPageButton{228, 2, 243, 23};
 constexpr UINT kRepaintMs = 2000;
@@ -52,6 +59,53 @@
   if (const ComPtr<IHomedeckMgr> homedeck = FindService<IHomedeckMgr>(services))
     (void)homedeck->ShowMessageBox(u"提示"_s, text, 1, nullptr);
 }
+
+// The text itself when it fits the width, else its beginning with an ellipsis. Measured in the font
+// selected into `dc`.
+QString FitText(const CDC& dc, const QString& text, LONG width) {
+  if (dc.GetTextExtent(text).cx <= width) return text;
+  const QString ellipsis = u"…"_s;
+  QString kept = text;
+  // A surrogate pair goes as a whole, so that no half character is left before the ellipsis.
+  while (!kept.isEmpty() && dc.GetTextExtent(kept + ellipsis).cx > width)
+    kept.chop(kept.size() > 1 && kept.back().isLowSurrogate() ? 2 : 1);
+  return kept + ellipsis;
+}
+
+void DrawColumn(CDC& dc, const TextColumn& column, const QString& text, COLORREF colour) {
+  dc.SetTextColor(colour);
+  (void)dc.TextOut(column.at.x, column.at.y, FitText(dc, text, column.right - column.at.x));
+}
+
+void InvalidateColumn(CWnd& strip, const TextColumn& column) {
+  CRect client;
+  strip.GetClientRect(&client);
+  const CRect area(column.at.x, client.top, column.right, client.bottom);
+  // The TRUE asks for erasing, and it is the erase message that draws the strip; with FALSE the
+  // text would not be redrawn.
+  strip.InvalidateRect(&area, TRUE);
+}
+
+// Put around anything that may change the strip's texts: it remembers them when made, and when it
+// goes it invalidates the columns whose content has changed since.
+class TextRedraw {
+ public:
+  explicit TextRedraw(CChatStockInfoDlg& strip)
+      : m_strip(strip), m_name(strip.NameText()), m_quote(strip.QuoteText()), m_colour(strip.QuoteColour()) {}
+  ~TextRedraw() {
+    if (!m_strip.GetSafeHwnd()) return;
+    if (m_strip.NameText() != m_name) InvalidateColumn(m_strip, kNameColumn);
+    if (m_strip.QuoteText() != m_quote || m_strip.QuoteColour() != m_colour) InvalidateColumn(m_strip, kQuoteColumn);
+  }
+  TextRedraw(const TextRedraw&) = delete;
+  TextRedraw& operator=(const TextRedraw&) = delete;
+
+ private:
+  CChatStockInfoDlg& m_strip;
+  const QString m_name;
+  const QString m_quote;
+  const COLORREF m_colour;
+};
 
 }  // namespace
 
@@ -106,7 +160,15 @@
 }
 
 void CChatStockInfoDlg::SetStock(DWORD stockId, int left, int top) {
-  m_stockId = stockId;
+  if (stockId != m_stockId) {
+    // The texts belong to the stock shown until now. They go at once, because Format() leaves them
+    // in place for as long as the new stock has no data.
+    const TextRedraw redraw(*this);
+    m_stockId = stockId;
+    m_name.clear();
+    m_quote.clear();
+    m_colour = 0;
+  }
   m_left = left;
   m_top = top;
 }
@@ -127,6 +189,7 @@
 }
 
 void CChatStockInfoDlg::EnsureQuote() {
+  const TextRedraw redraw(*this);
   // Format() also succeeds with placeholders when there is no market service, so a subscription is
   // tried just when the record or the market data is missing.
   if (Format()) return;
@@ -155,8 +218,8 @@
   m_add.ShowWindow(SW_SHOW);
   RefreshAdded();
   (void)CsCmd::RegisterExtension(uuidof<IStockMarketEvent>(), nullptr, m_marketSink.get());
-  // The timer drives the redraw of the quote; market events change the texts without invalidating
-  // the window.
+  // Market events redraw the texts themselves; the timer finds the changes that no event announces,
+  // such as a reference record that arrives late.
   SetTimer(talkpane::kStockRepaintTimer, kRepaintMs);
   return TRUE;
 }
@@ -232,9 +295,10 @@
 
 void CChatStockInfoDlg::OnMarketUpdated(IBaseArray* indexes) {
   const std::vector<DWORD> changed = BaseData::DwordsOf(indexes);
-  // The event carries a list of stock ids, and those other than the shown one are ignored. The new
-  // text becomes visible at the next repaint.
-  if (std::find(changed.begin(), changed.end(), m_stockId) != changed.end()) (void)Format();
+  // The event carries a list of stock ids, and those other than the shown one are ignored.
+  if (std::find(changed.begin(), changed.end(), m_stockId) == changed.end()) return;
+  const TextRedraw redraw(*this);
+  (void)Format();
 }
 
 // Collects everything in locals and assigns the members at the end, so a false return leaves the
@@ -272,8 +336,14 @@
 }
 
 // Draws the whole strip from the background up. It formats again first, so the drawn quote is the
-// latest; if that fails, the texts of the last success are drawn.
+// latest; if that fails, the texts of this stock's last success are drawn, or none before the first.
 void CChatStockInfoDlg::Paint(CDC* dc) {
+  {
+    // This paint may be limited to a part of the strip, so a text that changes here is invalidated
+    // for one more paint. That one finds the texts unchanged and asks for no further.
+    const TextRedraw redraw(*this);
+    (void)Format();
+  }
   CRect client;
   GetClientRect(&client);
   if (m_background.IsNull())
@@ -282,11 +352,9 @@
     dc->DrawBitmap(client, m_background);
   if (!m_font.IsNull()) dc->SelectObject(&m_font);
   dc->SetBkMode(TRANSPARENT);
-  (void)Format();
-  dc->SetTextColor(0);
-  (void)dc->TextOut(kNameAt.x, kNameAt.y, m_name);
-  dc->SetTextColor(m_colour);
-  (void)dc->TextOut(kQuoteAt.x, kQuoteAt.y, m_quote);
+  // The font is selected by now, which the fitting of the texts depends on.
+  DrawColumn(*dc, kNameColumn, m_name, 0);
+  DrawColumn(*dc, kQuoteColumn, m_quote, m_colour);
 }
 
 BOOL CChatStockInfoDlg::OnCommand(WPARAM wParam, LPARAM lParam) {
@@ -311,13 +379,12 @@
     return TRUE;
   }
   if (message == WM_TIMER && wParam == talkpane::kStockRepaintTimer) {
-    CRect client;
-    GetClientRect(&client);
-    RECT quote = kQuoteArea;
-    quote.bottom = client.bottom - 1;
-    // The TRUE asks for erasing, and it is the erase message that draws the strip; with FALSE the
-    // quote would not be redrawn. The area starts at x = 50, leaving the name and the buttons out.
-    InvalidateRect(&quote, TRUE);
+    // Nothing is drawn while the program is ending, and a hidden strip is drawn whole when it is
+    // shown again, so neither needs fresh texts.
+    if (!AppUtil::QueryExitState() && IsWindowVisible()) {
+      const TextRedraw redraw(*this);
+      (void)Format();
+    }
     return 0;
   }
   return CDialog::WindowProc(message, wParam, lParam);
